The line queries on the sail surface spell out their choice of patches inline. The start patch, the search order and the nearest outline are all worked out inside GetIntersectionLaPlusProche and intersectionDroite, partly twice and with small differences that are easy to miss. When a line misses the mesh, the nearest outline is also looked for in list order, so outlines that turn out farther away are measured needlessly. Make each choice readable and stated in one place, and measure fewer outlines where the patch boxes allow it. Points, triangles and return values must stay exactly as they are, ties between patches included.

Both queries go through the same stages: a walk from a start patch, a search over the triangles of every patch, and a last resort on the plane of the triangle nearest the line. What differs between them is how patches are picked for each stage. Today those picks are written inline, as lambdas and loops inside the two functions, so a reader has to compare two bodies to learn which differences are intended.

The start patch shows this best. GetIntersectionLaPlusProche first asks every patch ImAmTheNearestOfLineAndPoint and, when none accepts, asks every patch ImAmTheNearestOfLine with a fresh bound. intersectionDroite runs only the second loop, but begins with GetPatch(0) as its answer, so it always has a start. The ImAmTheNearestOfLine loop is therefore written twice, and the one real difference, what happens when no patch accepts, sits in an initialiser.

The search order has the same shape. One query sorts the patches by distanceCarreAuCentre with a stable sort, and the other takes them in list order. Each builds its own vector just before calling SearchLineCrossing. Naming the two orders makes the call say what it does.

The nearest outline is where work is wasted as well. The loop skips a patch when DistanceMinDroiteContourPatch, a lower bound taken from the outline's box, is not below the nearest distance found so far. That test is sound, but it only helps once a near outline has been found. In list order the near one may come last, and every patch before it whose lower bound falls below the running minimum is measured with findDistanceDroiteContourPatch.

Take three patches with lower bounds 5, 3 and 1 and true outline distances 6, 4 and 2. The present loop measures the first (6), then the second because 3 is below 6 (4), then the third because 1 is below 4 (2). That is three measurements to select the third patch. If the patches are taken by lower bound instead, the third comes first and measures 2. The next lower bound is 3, which already exceeds 2, so the loop stops after one measurement. The selected patch and the distance 2 are the same, and so is the 2.02 passed on to findNearestTriangle.

The trap in reordering is ties. Neighbouring patches share a border, so two outlines at exactly the same distance are probably common rather than exotic. The present comparison is strict, so the patch earliest in the list wins. Suppose patch 0 has lower bound 1.5, patch 1 has lower bound 1, and both measure 2. Today patch 0 is kept. A naive best-first loop would measure patch 1 first and keep it, which could change the triangle and the point returned.

So I carry the list index along with the lower bound and treat an equal distance at a smaller index as better. In the example, patch 1 is measured first, then patch 0, whose lower bound 1.5 is still below 2. It measures 2 as well and takes over because its index is smaller. The stopping test follows the same rule: the loop ends at a candidate whose lower bound is greater than the best distance, or equal to it with a later index. Since candidates are sorted by bound and then by index, nothing after that point can win either.

Values that are not numbers need care because I now sort. The present test, written as a negated less-than, skips a patch whose lower bound is NaN. I keep that by admitting a candidate only when its bound is below kOutlineBound, so the sort never sees a NaN. A measured distance that is NaN fails both the less-than and the equality test and is ignored, as it is now. The starting index of -1 also means that a distance of exactly kOutlineBound selects nothing, which matches the strict comparison in place today.

I considered giving the two queries one shared driver parameterised by their differences. That would need a new member, or at least a function able to name LineCrossing, and so a change to the class declaration. Free helpers in the anonymous namespace that take the surface and use only GetPatch and GetNbPatchs give most of the clarity without touching the interface. They also leave WalkToLineCrossing and SearchLineCrossing with the arguments they accept now.

I also considered collecting the patches into one vector at the start of each query and passing it to every helper. It reads well, but a query answered by the walk would then allocate for nothing. The start choices therefore loop over the surface directly, and a vector is built only when the search or the outline choice actually needs one. In WalkToLineCrossing the start choice stays behind a callable, so I leave it as a lambda that merely calls a helper.

The default start of intersectionDroite must survive. start_nearest_line returns nil when no patch accepts, and the query then substitutes GetPatch(0) explicitly. GetIntersectionLaPlusProche keeps accepting nil. I put the fallback from the point-based choice to the line-based one inside the helper for that query, because the two loops together form a single rule. The order of the calls on the patches is unchanged, which matters because each of those calls also moves the patch's own f_currentTriangle.

The last stage has a smaller repetition: both queries test c.found for nil and then dereference it for crossing_with_plane. I let that function take the pointer and return false for nil, so both queries state the rule the same way. The parallel-line test, the arithmetic and the finiteness check on the result are untouched. The comment shared by kStartBoundSq and kOutlineBound also mixes a squared distance with a plain one, so I give each constant its own, since the helpers refer to them by name.

For callers there should be nothing to notice except less work when a line misses the mesh. gauge_actions.cpp and panel_mould_distance.cpp use the returned point or triangle directly, so a different choice between equally near patches would show up as moved geometry. That is why I hold to the tie rule rather than accept whichever patch comes up first.

A test should pin down the tie: a line beside a border shared by two patches must give the triangle of the earlier patch, also when the later patch has the smaller box bound. A second case should put the nearest patch last in the list and check that point, triangle and pv_InterOnMould match the list-order answer. A third should check that intersectionDroite still answers from the first patch when no middle vertex is accepted. The outline shortcut relies on DistanceMinDroiteContourPatch being a true lower bound even after rounding. Its declaration promises this, and the present skip already depends on it.

@@ -1,6 +1,7 @@
 // Where a line meets the sail surface: a walk over the linked triangles from where the last query
 // hit, then every triangle of the patches, then, on request, the plane of the triangle nearest the
-// line.
+// line. Which patches each of these stages takes, and in which order, is chosen by the helpers ahead
+// of the queries.
 #include "surface/surface_tarv.h"
 
 #include "foundation/vect_math.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A distance (squared 1e10): the bound of the start-patch choice and of the nearest outline.
+// A squared distance: the middle vertex of a start patch lies nearer the line than this.
 constexpr float kStartBoundSq = 1e10f;
+// A distance: the nearest outline lies nearer the line than this, else no outline is near.
 constexpr float kOutlineBound = 1e10f;
 // A distance: the nearest triangle is looked for a little beyond the nearest outline.
 constexpr float kNearestTriangleSlack = 0.02f;
@@ -31,12 +33,14 @@
 const t_vect3 kVertical{0.0f, 0.0f, 1.0f};
 
 // The line P + t D met by the plane of the triangle (its normal through its centre); false for a
-// line parallel to that plane.
-bool crossing_with_plane(t_vect3 P, t_vect3 D, const t_triangleSurface& p_triangle, t_vect3& X) {
-    const double nd = vect3_dot(p_triangle.normal, D);
+// nil triangle and for a line parallel to that plane.
+bool crossing_with_plane(t_vect3 P, t_vect3 D, const t_triangleSurface* p_triangle, t_vect3& X) {
+    if (p_triangle == nullptr)
+        return false;
+    const double nd = vect3_dot(p_triangle->normal, D);
     if (nd == 0.0)
         return false;
-    const double t = vect3_dot(p_triangle.normal, vect3_sub(P, p_triangle.centreGravite())) / nd;
+    const double t = vect3_dot(p_triangle->normal, vect3_sub(P, p_triangle->centreGravite())) / nd;
     X = {float(P[0] + t * D[0]), float(P[1] + t * D[1]), float(P[2] + t * D[2])};
     return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
 }
@@ -48,6 +52,93 @@
 bool direction_meets_nothing(t_vect3 D) {
     return std::isnan(D[0]) || std::isnan(D[1]) || std::isnan(D[2]) ||
            (D[0] == 0.0f && D[1] == 0.0f && D[2] == 0.0f);
+}
+
+// The start patch of the walk. Both choices loop over the surface itself, so that a query which the
+// walk answers builds no list of patches.
+
+// The patch whose middle vertex is nearest the line; nil when none lies within kStartBoundSq.
+t_patch* start_nearest_line(const t_surface_tarv& p_surface, t_vect3 P, t_vect3 D) {
+    t_patch* start = nullptr;
+    float bound = kStartBoundSq;
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i) {
+        t_patch* patch = p_surface.GetPatch(i);
+        if (patch->ImAmTheNearestOfLine(P, D, bound))
+            start = patch;
+    }
+    return start;
+}
+
+// The same among the patches whose middle vertex lies within p_thresholdSq (squared) of the point,
+// and among all of them when there is none.
+t_patch* start_near_point(const t_surface_tarv& p_surface, t_vect3 P, t_vect3 D, float p_thresholdSq) {
+    t_patch* start = nullptr;
+    float bound = kStartBoundSq;
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i) {
+        t_patch* patch = p_surface.GetPatch(i);
+        if (patch->ImAmTheNearestOfLineAndPoint(P, D, bound, p_thresholdSq))
+            start = patch;
+    }
+    return start != nullptr ? start : start_nearest_line(p_surface, P, D);
+}
+
+// The orders in which the search takes the patches.
+
+std::vector<t_patch*> patches_in_list_order(const t_surface_tarv& p_surface) {
+    std::vector<t_patch*> order;
+    order.reserve(static_cast<size_t>(p_surface.GetNbPatchs()));
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i)
+        order.push_back(p_surface.GetPatch(i));
+    return order;
+}
+
+// The patches whose centre is nearest the point first; equally near ones stay in list order.
+std::vector<t_patch*> patches_by_distance(const t_surface_tarv& p_surface, t_vect3 P) {
+    std::vector<std::pair<float, t_patch*>> byDistance;
+    byDistance.reserve(static_cast<size_t>(p_surface.GetNbPatchs()));
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i) {
+        t_patch* patch = p_surface.GetPatch(i);
+        byDistance.emplace_back(patch->distanceCarreAuCentre(P), patch);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<t_patch*> order;
+    order.reserve(byDistance.size());
+    for (const auto& entry : byDistance)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The patch whose outline is nearest the line, the earliest in the list when several are as near
+// (neighbours share a border), with that distance; nil, with kOutlineBound, when no outline lies
+// nearer than that.
+t_patch* patch_of_nearest_outline(const t_surface_tarv& p_surface, t_vect3 P, t_vect3 D,
+                                  float& pv_distance) {
+    // Per patch the least distance its outline can have, from its box, and its index. The outlines
+    // that may be nearest are measured first, so that most of the others need no measure.
+    std::vector<std::pair<float, int32_t>> candidates;
+    candidates.reserve(static_cast<size_t>(p_surface.GetNbPatchs()));
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i) {
+        const float atLeast = p_surface.GetPatch(i)->DistanceMinDroiteContourPatch(P, D);
+        // Also leaves out a bound that is no number, which could not be sorted.
+        if (atLeast < kOutlineBound)
+            candidates.emplace_back(atLeast, i);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    int32_t nearest = -1;
+    pv_distance = kOutlineBound;
+    for (const auto& [atLeast, i] : candidates) {
+        // Neither this outline nor any after it can be nearer, or as near and earlier in the list.
+        if (atLeast > pv_distance || (atLeast == pv_distance && i > nearest))
+            break;
+        const float d = p_surface.GetPatch(i)->findDistanceDroiteContourPatch(P, D);
+        if (d < pv_distance || (d == pv_distance && i < nearest)) {
+            pv_distance = d;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? nullptr : p_surface.GetPatch(nearest);
 }
 
 } // namespace
@@ -147,60 +238,25 @@
         // 1. The walk.
         WalkToLineCrossing(
             p_point, p_vectNorme, p_ExcludeSurfaceMargin,
-            [&]() -> t_patch* {
-                t_patch* start = nullptr;
-                float bound = kStartBoundSq;
-                for (int32_t i = 0; i < count; ++i)
-                    if (GetPatch(i)->ImAmTheNearestOfLineAndPoint(p_point, p_vectNorme, bound,
-                                                                  p_seuilDistanceCarre))
-                        start = GetPatch(i);
-                if (start == nullptr) {
-                    bound = kStartBoundSq;
-                    for (int32_t i = 0; i < count; ++i)
-                        if (GetPatch(i)->ImAmTheNearestOfLine(p_point, p_vectNorme, bound))
-                            start = GetPatch(i);
-                }
-                return start;
-            },
-            c);
+            [&] { return start_near_point(*this, p_point, p_vectNorme, p_seuilDistanceCarre); }, c);
         // 2. Every triangle, the patches nearest the point first.
-        if (c.error) {
-            std::vector<std::pair<float, t_patch*>> byDistance;
-            byDistance.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                byDistance.emplace_back(GetPatch(i)->distanceCarreAuCentre(p_point), GetPatch(i));
-            std::stable_sort(byDistance.begin(), byDistance.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<t_patch*> order;
-            order.reserve(byDistance.size());
-            for (const auto& entry : byDistance)
-                order.push_back(entry.second);
-            SearchLineCrossing(p_point, p_vectNorme, p_ExcludeSurfaceMargin, order, c);
-        }
+        if (c.error)
+            SearchLineCrossing(p_point, p_vectNorme, p_ExcludeSurfaceMargin,
+                               patches_by_distance(*this, p_point), c);
         f_debug.nbIterationTriangle += c.iterations;
         pv_InterOnMould = !c.error;
         // 3. The plane of the triangle nearest the line.
         if (c.error && p_UseNearestTriangleIfNoInterFound) {
-            t_patch* nearestPatch = nullptr;
-            float bound = kOutlineBound;
-            for (int32_t i = 0; i < count; ++i) {
-                // An outline whose box lies beyond the nearest outline found cannot be nearer.
-                if (!(GetPatch(i)->DistanceMinDroiteContourPatch(p_point, p_vectNorme) < bound))
-                    continue;
-                const float d = GetPatch(i)->findDistanceDroiteContourPatch(p_point, p_vectNorme);
-                if (d < bound) {
-                    bound = d;
-                    nearestPatch = GetPatch(i);
-                }
-            }
+            float distance = kOutlineBound;
+            t_patch* nearestPatch = patch_of_nearest_outline(*this, p_point, p_vectNorme, distance);
             c.found = nullptr;
             if (nearestPatch != nullptr) {
-                float distance = bound + kNearestTriangleSlack;
+                distance += kNearestTriangleSlack;
                 nearestPatch->findNearestTriangle(p_point, p_vectNorme, distance, c.found);
             } else {
                 c.found = NearestTriangleOfAll(p_point, p_vectNorme, kNearestTriangleBound);
             }
-            c.error = c.found == nullptr || !crossing_with_plane(p_point, p_vectNorme, *c.found, c.X);
+            c.error = !crossing_with_plane(p_point, p_vectNorme, c.found, c.X);
         }
     }
     if (c.error)
@@ -241,25 +297,17 @@
         WalkToLineCrossing(
             p_point, p_vecteurNorme, false,
             [&] {
-                t_patch* start = GetPatch(0);
-                float bound = kStartBoundSq;
-                for (int32_t i = 0; i < count; ++i)
-                    if (GetPatch(i)->ImAmTheNearestOfLine(p_point, p_vecteurNorme, bound))
-                        start = GetPatch(i);
-                return start;
+                // Without a patch near the line the walk starts from the first one.
+                t_patch* nearest = start_nearest_line(*this, p_point, p_vecteurNorme);
+                return nearest != nullptr ? nearest : GetPatch(0);
             },
             c);
-        if (c.error) {
-            std::vector<t_patch*> order;
-            order.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                order.push_back(GetPatch(i));
-            SearchLineCrossing(p_point, p_vecteurNorme, false, order, c);
-        }
+        if (c.error)
+            SearchLineCrossing(p_point, p_vecteurNorme, false, patches_in_list_order(*this), c);
         f_debug.nbIterationTriangle += c.iterations;
         if (c.error) {
             c.found = NearestTriangleOfAll(p_point, p_vecteurNorme, kNearestTriangleBoundLine);
-            c.error = c.found == nullptr || !crossing_with_plane(p_point, p_vecteurNorme, *c.found, c.X);
+            c.error = !crossing_with_plane(p_point, p_vecteurNorme, c.found, c.X);
         }
     }
     return EndLineCrossing(c.error, c.X, c.found, p_point_res, p_ptr_triangleSurface);
